Spell scripts assume that a cast covers at least one real hex and travels some distance. When the shown area is empty, or a hex is no cell, hex effects and bombs are still queued with nowhere to appear, and such hexes shift the timing of the others in breath and bolt casts. When the target is exactly where the caster stands, a projectile of zero duration is queued with a meaningless angle, and the bolt's unit flash lasts zero seconds. Such casts should leave out what has no place or path, leave the breath unturned, flash the units for a second, and otherwise play normally.

The script builder takes the cast's hexes and positions as they are given and never asks whether a hex effect, a bomb or a flight has anything to show. Effect creates a TYPE_HEXANIMATION event through Add, which queues it at once, and only then copies the hexes into it. With an empty list, the event is in the battle's queue with no hex at all. Bombs has the same habit, because it forwards spell.area to HexBombAnims whatever that area holds.

An empty area is a legitimate input. The area of a cast arrives with empty hexes already left out for the spells that ask for it, so a cast that reaches no unit can probably arrive here with no hexes. The cast has still happened and still deserves its sound, but it has no hex on which a glow could appear.

A related input is a hex that is no cell. A Coords starts as (-1, -1), the target of a cast has the same default, and IsValid exists to tell such values apart. Nothing in Effect or in the loops consults it, so an effect is queued for a hex that probably has no object on the battlefield.

For breath and bolt casts, a bad hex also disturbs the good ones. Take a breath whose area is (-1, -1), (4, 5), (5, 5). The present loop gives them 0.3, 0.4 and 0.5, so the first real hex gets the second value. With the bad hex left out, (4, 5) gets 0.3 and (5, 5) gets 0.4, exactly as if the area had held only those two.

The bolt divides its flight by the number of hexes, so the count matters as well as the index. At a distance of 10, travel is 0.5. With the same three hexes, the present lines divide by 3 and give the two real ones about 0.43 and 0.6. Counting only real cells, the divisor is 2 and they get 0.35 and 0.6, which spreads them evenly over the flight again.

The second gap is a path without length. If targetpos equals casterpos, Bolt computes a time of 0 divided by the speed, which is 0, and asks BeamAngle for the direction between two identical points. Whatever number comes back, it describes no direction. In the bolt script, travel is then 0 as well, so Flash(travel) gives the units a flash of zero seconds. The breath script also turns its blast at the caster's hex by that same empty angle.

I want one place that decides which hexes count, so I add a small function, CellsOf, that keeps the valid hexes of a list in their order. Steps calls it once for the cast's area and keeps the result as shown. Bombs and the two loops then work from that list. The order has to survive, because it sets the order in which the breath effects play. The constructor's comment says that the class keeps references only, so it has to mention this copy.

Effect needs its own check too, because it also receives single hexes that do not come from the area, such as the target in the blast or the caster's hex in the breath. It fills the event first and calls AddEvent only if at least one hex remains. I considered returning a null pointer when nothing is queued, but callers chain straight onto the result to set floatvars or an angle, and each of them would need a check. Returning the filled but unqueued event keeps those callers simple, since writing to it has no effect on the battle.

Another possibility is to fall back to the target hex when the area is empty. I reject it because the area already describes what should be shown, and a glow on a hex that was deliberately left out would contradict that. Stopping the whole script at the top of Queue is also wrong: sounds, screen flashes, shakes and the unit flash do not depend on hexes, and a bolt that hits nothing still has a flight to show.

For the flight, I add HasPath, which compares the start with the target position exactly. A tolerance is unnecessary: two points that differ slightly still define a direction and a positive time, and positions for the same hex are probably computed in the same way and come out equal. Bolt returns early when there is no path. A meteor starts at an offset from its target, so it keeps its fall.

The bolt's unit flash needs a replacement for the missing travel time. One second is the natural choice, as the breath script already uses Flash(1.0f). The hex effects need no special treatment: with travel at 0, each of them gets 0.1, so they start together, which suits a bolt that has no distance to cross. The breath's blast still plays on the caster's hex, but its angle and setangle stay untouched when there is no direction to point in.

Skipping the bombs has one audible consequence. The hit sound is an argument of HexBombAnims, so it goes away together with them when there is no cell to hit. I think that is right, because nothing is struck. The sound that Blast queues itself is a separate step and stays. I leave the lower bound of 1 on the bolt's hex count in place, since it costs nothing and keeps the division plainly safe.

For ordinary casts, the queue must not change. If every hex is a cell and the target is away from the caster, shown equals the area, Effect queues at the same point in the order, and Bolt fills the same values. CombatEventClass stores its hexes as EventHex values, so handing HexBombAnims a list that lives only as long as Steps should be safe, just as a short-lived cast would be.

Tests should pin both directions. A glow cast with an empty area should queue its flash and sound but no TYPE_HEXANIMATION event, and a storm cast with an empty area should queue no bombs. A breath and a bolt with (-1, -1) among their hexes should give the remaining ones the values above. A bolt with equal positions should queue no TYPE_MOVINGSPELLEFFECT event and should set the flash to 1.0. Finally, a normal bolt at distance 10 with two hexes should still give 0.35 and 0.6, with its flight taking 0.5.

@@ -5,6 +5,9 @@
  * cast and the queue adds each step as it is called, so the order of calls is the order of play.
  * The cast's target, area, positions, flash and results are read while building, so they must be
  * filled in before Queue is called.
+ * A cast may cover no hex, hold hexes that are no cell, or be aimed at the very spot it comes from.
+ * Hex effects and bombs without a cell and flights without a length are left out; the other steps
+ * of the script are queued as usual.
  */
 #include "combat/CombatSpellScripts.h"
 
@@ -48,12 +51,24 @@
     {S::HOLY, 28, {255, 255, 255, 160}, 22, 5, 0.02f, 0.2f, {0.0f, 0.0f}},
 };
 
+// The hexes of a list that are cells, in the order given. A Coords that was never set is (-1, -1)
+// and has no place on the battlefield where an effect could be shown.
+std::vector<Coords> CellsOf(const std::vector<Coords>& hexes) {
+    std::vector<Coords> cells;
+    cells.reserve(hexes.size());
+    for (const Coords& h : hexes) {
+        if (h.IsValid()) cells.push_back(h);
+    }
+    return cells;
+}
+
 // The script's steps, each appended to the battle's queue as it is built.
 class Steps {
 public:
-    // Keeps references only, so it must not outlive the cast or the queue. Queue makes it as a
-    // local.
-    Steps(const SpellScriptClass& s, CombatEventSystem& q) : spell(s), events(q) {}
+    // Keeps references to the cast and the queue, so it must not outlive either. Queue makes it as
+    // a local. The cells of the area are picked out once, here; later changes to the area are not
+    // seen.
+    Steps(const SpellScriptClass& s, CombatEventSystem& q) : spell(s), events(q), shown(CellsOf(s.area)) {}
 
     // The event is already queued when it is returned; callers fill in the rest through the
     // pointer.
@@ -72,13 +87,17 @@
         spell.flash->time = t;
         events.AddEvent(spell.flash);
     }
-    // One effect on one hex, or on every hex given, started together.
+    // One effect on one hex, or on every hex given, started together. Hexes that are no cell are
+    // skipped. If none is left the event is not queued, but it is returned all the same, so
+    // callers can fill in the rest without a check; what they write then goes nowhere.
     std::shared_ptr<CombatEventClass> Effect(int effect, float t, const std::vector<Coords>& hexes) {
-        auto e = Add(Defs::TYPE_HEXANIMATION);
+        auto e = std::make_shared<CombatEventClass>();
+        e->type = Defs::TYPE_HEXANIMATION;
         e->intvars = {effect};
         e->time = t;
         e->positions = {{0.0f, 0.0f}};
-        for (const Coords& h : hexes) e->hexes.emplace_back(h);
+        for (const Coords& h : CellsOf(hexes)) e->hexes.emplace_back(h);
+        if (!e->hexes.empty()) events.AddEvent(e);
         return e;
     }
     void Glow(int effect) { Effect(effect, 1.0f, spell.area); }
@@ -94,10 +113,18 @@
     }
     // The start sound is passed as 0 and the shake as false; scripts that want either queue it as
     // a separate step.
+    // Without a cell to hit there are no bombs, and their hit sound is left out with them.
     void Bombs(int effect, int hitsound, float hittime, float least, float most, Vector2 offset) {
-        events.HexBombAnims(effect, 0, hittime, hitsound, least, most, false, spell.area, offset);
-    }
+        if (shown.empty()) return;
+        events.HexBombAnims(effect, 0, hittime, hitsound, least, most, false, shown, offset);
+    }
+    // Whether there is any way to go from start to the target. Only the very same point has none:
+    // points that lie close together still give a direction and a time.
+    bool HasPath(Vector2 start) const { return !(start == spell.targetpos); }
+    // Queues nothing if the flight would start on the target itself: it would take no time, and
+    // there would be no direction to turn the effect to.
     void Bolt(int effect, Vector2 start, float speed, bool follow) {
+        if (!HasPath(start)) return;
         auto e = Add(Defs::TYPE_MOVINGSPELLEFFECT);
         e->intvars = {effect};
         e->floatvars = {speed};
@@ -136,6 +163,10 @@
 
     const SpellScriptClass& spell;
     CombatEventSystem& events;
+    // The hexes of the cast's area that are cells, in the area's order. May be empty. Scripts that
+    // count or number the hexes must use this list, so that a hex that is not shown takes up no
+    // turn among the others.
+    const std::vector<Coords> shown;
 };
 
 }  // namespace
@@ -174,12 +205,15 @@
             s.Flash(1.0f);
             // Each hex gets a value 0.1 higher than the one before: 0.3, 0.4, 0.5 and so on. The
             // order of the area therefore sets the order of the effects.
-            for (std::size_t i = 0; i < area.size(); ++i) {
-                s.Effect(25, 1.0f, {area[i]})->floatvars = {0.3f + 0.1f * static_cast<float>(i)};
+            for (std::size_t i = 0; i < s.shown.size(); ++i) {
+                s.Effect(25, 1.0f, {s.shown[i]})->floatvars = {0.3f + 0.1f * static_cast<float>(i)};
             }
             auto blast = s.Effect(34, 2.0f, {Coords(caster->hex.x, caster->hex.y)});
-            blast->setangle = true;
-            blast->angle = BeamAngle(casterpos);
+            // A breath aimed at the caster's own spot points nowhere, so the blast is not turned.
+            if (s.HasPath(casterpos)) {
+                blast->setangle = true;
+                blast->angle = BeamAngle(casterpos);
+            }
             s.Wait(0.4f);
             break;
         }
@@ -188,11 +222,14 @@
             // The divisor is the speed given to the bolt below; the two must change together, or
             // the hex effects lose step with the flight.
             const float travel = (targetpos - casterpos).length() / 20.0f;
-            s.Flash(travel);
+            // The units flash as long as the bolt flies. With no flight travel is 0, which would
+            // be no flash at all, so they get a full second instead.
+            s.Flash(s.HasPath(casterpos) ? travel : 1.0f);
             // At least 1, so the division below never has a zero divisor.
-            const float n = static_cast<float>(std::max<std::size_t>(area.size(), 1));
-            for (std::size_t i = 0; i < area.size(); ++i) {
-                auto e = s.Effect(33, 1.0f, {area[i]});
+            const float n = static_cast<float>(std::max<std::size_t>(s.shown.size(), 1));
+            // With no flight every hex gets 0.1, so the effects start together.
+            for (std::size_t i = 0; i < s.shown.size(); ++i) {
+                auto e = s.Effect(33, 1.0f, {s.shown[i]});
                 e->intvars.push_back(5);
                 // Spreads the effects over the flight. With a distance of 10, travel is 0.5, and
                 // two hexes get 0.1 + 0.25 = 0.35 and 0.1 + 0.5 = 0.6.
